After the accounts file is removed, the test of the server start script only checks that the text introducing a password appears and that the file exists again. A script showing the old password, or one that differs from the new file's, would pass, and the operator could not log in. The test should catch both, and should also fail if the old password reappears when a database is kept.

After the second run, the parameterized test looks for the text "Its password is: " anywhere in the output and compares the result with `row.printsNewPassword`. It then compares the existence of the accounts file with the same flag. Neither check looks at the password itself. The value on the screen and the value in the file are the two halves of what an operator relies on, and nothing here ties them together for a file that is written again.

Suppose the first run shows `oldSecret`, the file is removed, and the second run writes `newSecret` into the new file but shows "Its password is: oldSecret". With the present lines, `output.contains` gives true, the flag is true and the file exists, so these checks pass. With the new lines, `output.contains(firstPassword)` is true where false is expected, and the comparison of `oldSecret` with `newSecret` fails as well. If the second run shows `otherSecret` instead, the check for the old password passes, but the comparison with the file still fails.

I need the password from the output of both runs, so a small helper that takes a `ScriptRun` and returns the rest of the line after the introducing text is worth having. It assumes that the text starts its line, which is probably how the script prints it. If it does not, the helper returns an empty string and the check on the first password fails visibly. For the second run I compare that value with the parsed file rather than search the raw JSON for it, because `InitialAccountsSettings::fromJson` ties the value to the administrator's password field. That also shows that the file written again has the form the server accepts.

The check for the old password applies to both rows. When a database is kept, no new password is expected, but the old one should not turn up in the output either, since its file is gone. The comparison with the file only makes sense where `row.printsNewPassword` is true, because the other row expects no file. An empty password needs care: two empty strings would compare equal, so the stored password must be non-empty too. The first password gets the same check, which makes a first run that shows none fail with that run's output in the message.

I use `EXPECT` rather than `ASSERT` for the new checks, so that the existing ones on the file, `--change-password` and `README.md` still run after a failure. This is safe because `fromJson` returns a null result on a fault instead of throwing, and its password then stays empty and fails the next checks too. The reason is in `errorText`, which names the fault without quoting the file. I also check that the stored user name is `admin`, because the password is of use only together with the account it belongs to. The script needs no change for any of this.

@@ -37,6 +37,17 @@
     if (!process.start() || !process.waitForFinished())
         return {};
     return {process.exitCode(), process.lines()};
+}
+
+// The password that the run shows to the operator; empty when none of its lines shows one.
+QString shownPassword(const ScriptRun &run)
+{
+    const QString prefix = QStringLiteral("Its password is: ");
+    for (const QString &line : run.lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
 }
 
 TEST(RunServerScriptTest, WritesThePrivateAccountsFileOnceAndShowsThePasswordOnce)
@@ -136,6 +147,21 @@
     EXPECT_EQ(second.lines.value(second.lines.size() - 1), row.serverArguments);
     const QString output = second.lines.join('\n');
     EXPECT_EQ(output.contains(QStringLiteral("Its password is: ")), row.printsNewPassword) << output.toStdString();
+    // The first password went away with the removed file, so the second run must not show it again.
+    const QString firstPassword = shownPassword(first);
+    EXPECT_FALSE(firstPassword.isEmpty()) << first.lines.join('\n').toStdString();
+    EXPECT_FALSE(output.contains(firstPassword)) << output.toStdString();
+    if (row.printsNewPassword) {
+        // The operator logs in with the password shown, while the server takes its own from the new
+        // file, so the two have to be the same.
+        QString errorText;
+        const InitialAccountsSettings settings = InitialAccountsSettings::fromJson(readFile(accountsFile), &errorText);
+        EXPECT_FALSE(settings.isNull()) << errorText.toStdString();
+        EXPECT_EQ(settings.m_administratorUserName, QStringLiteral("admin"));
+        // Two empty texts would compare equal below.
+        EXPECT_FALSE(settings.m_administratorPassword.isEmpty());
+        EXPECT_EQ(shownPassword(second), settings.m_administratorPassword);
+    }
     EXPECT_EQ(QFileInfo::exists(accountsFile), row.printsNewPassword);
     EXPECT_EQ(output.contains(QStringLiteral("--change-password")), !row.printsNewPassword) << output.toStdString();
     EXPECT_EQ(output.contains(QStringLiteral("README.md")), !row.printsNewPassword) << output.toStdString();
